ANameLivesInOnePlaceOnly spells out the same scoped switch to the sidecar store twice, just to ask whether "v" is there, while the extended attribute side is a single call. Make both sidecar checks as short and readable, with the expected results unchanged.

The test follows one name as its value moves between the two stores, and it needs to ask each store whether it has that name. For extended attributes the fixture offers HasXattrOn, so that question takes one line. For the sidecar store the test opens a block, constructs a ScopedAttrStoreMode with AttrStoreMode::SidecarOnly, declares an attr_info that it never reads, and calls GetAttrInfo. It does this twice, and the two blocks differ only in the expected status. The explanation of why the block proves where the value is stands in the first one only.

I want a counterpart to HasXattrOn in the same fixture. It holds the mode switch and the lookup, and the explanation moves there with them. I return the status_t instead of a bool, because the second check expects Z_ENTRY_NOT_FOUND exactly. A bool would also accept any other error as "not there", which would weaken the test. Keeping EXPECT_EQ in the test body also means that a failure still points at the step that went wrong, not at a line in the helper.

The lifetime of the mode switch is what needs care. The following WriteAttr of "s" must run in the mode that was in force before, otherwise the value would not return to an extended attribute and the HasXattrOn check after it would fail. A local ScopedAttrStoreMode in the helper is destroyed when the function returns, after the status has been computed, so the previous mode is restored before the next statement, just as it is at the closing brace today. GetAttrInfo is const, so a const ZNode reference is enough.

The results stay as they are. After the oversized value big is written, the lookup of "v" is expected to give Z_OK, both in the present block and through the helper. After the one-byte value "s" is written, it is expected to give Z_ENTRY_NOT_FOUND in both forms. No new test is needed, since these two expectations already pin down the helper in both directions.

@@ -322,6 +322,15 @@
     {
         return lgetxattr(path.c_str(), ("user." + name).c_str(), nullptr, 0) >= 0;
     }
+
+    // The lookup is answered by the sidecar store alone, so its status proves whether the value is
+    // there. The previous mode is back when the call returns.
+    static status_t LookUpInSidecar(const ZNode& node, const char* name)
+    {
+        ScopedAttrStoreMode sidecar(AttrStoreMode::SidecarOnly);
+        attr_info info;
+        return node.GetAttrInfo(name, &info);
+    }
 };
 
 TEST_F(AttributeBackEndTest, ExtendedAttributesCarryTheTypeCodeFirst)
@@ -381,21 +390,11 @@
     // Too large for an extended attribute: it goes to the sidecar store.
     ASSERT_EQ(node.WriteAttr("v", Z_RAW_TYPE, 0, big.data(), big.size()), ssize_t(big.size()));
     EXPECT_FALSE(HasXattrOn(path, "v"));
-    {
-        // Inside this block lookups are answered by the sidecar store alone, which proves where
-        // the value is. The automatic mode is back when the block ends, before the next write.
-        ScopedAttrStoreMode sidecar(AttrStoreMode::SidecarOnly);
-        attr_info info;
-        EXPECT_EQ(node.GetAttrInfo("v", &info), Z_OK);
-    }
+    EXPECT_EQ(LookUpInSidecar(node, "v"), Z_OK);
     // Small again: back in an extended attribute, and gone from the sidecar store.
     ASSERT_EQ(node.WriteAttr("v", Z_RAW_TYPE, 0, "s", 1), 1);
     EXPECT_TRUE(HasXattrOn(path, "v"));
-    {
-        ScopedAttrStoreMode sidecar(AttrStoreMode::SidecarOnly);
-        attr_info info;
-        EXPECT_EQ(node.GetAttrInfo("v", &info), Z_ENTRY_NOT_FOUND);
-    }
+    EXPECT_EQ(LookUpInSidecar(node, "v"), Z_ENTRY_NOT_FOUND);
     char name[Z_ATTR_NAME_LENGTH];
     int count = 0;
     // No listing was started on this node before, so it needs no rewind. A copy left in the other
